ReadDocxParagraphs promises the text a reader sees, without deleted revisions or field codes, but documents with tracked changes and nested fields break that promise. Deleted tabs, line breaks and non-breaking hyphens still come through, text that was moved is read at its old place as well as its new one, and a field nested in another field's instruction leaks its result. Leave all of these out, for instructions that stay within one paragraph. Where a paragraph's mark is deleted or moved away, join its text to the following paragraph; before a table or at the end of the enclosing element, keep any remaining text as its own entry and drop an empty one. Documents without such markup must read as before.

The collector decides what counts as text by element name alone. In `Start`, a `t` opens text, `tab` and `noBreakHyphen` each add a character, and `cr` or a line-breaking `br` closes the current entry through `AppendParagraph`. Nothing there asks what surrounds the element. Deleted words stay out only because they sit in an element other than `t`, so the promise about deletions holds for the letters and for nothing else in a deleted run.

A small input shows it. Take a paragraph with the text `A`, then a `w:del` whose run holds a `w:tab`, then the text `B`. Today `w:del` matches no branch, the `tab` inside it does, and the entry becomes `A`, a tab, `B`. If the deleted element is a `w:br` without a type, the paragraph is split into `A` and `B`, although the reader sees one line. With the deletion skipped as a whole, both inputs give `AB`.

Moved text is worse, because Word's markup keeps the old copy under `w:moveFrom` in ordinary `w:t` elements. A sentence `Moved.` taken from one paragraph to another is therefore collected at both places. I treat `moveFrom` exactly like `del`: it is content that has left this place, and the new place still holds it. The copy under `moveTo` needs no special handling, since its runs go on being read like any others.

The class already has the right tool for this, the skipping that `m_nSkipDepth` drives for fallback drawings and paragraph properties. Adding `IsDeletedRevision` to that condition is simpler than a second flag that every text branch has to check. It also covers whatever else a deleted run contains, where a list of forbidden child elements would miss the next one. An empty `w:del` marker inside other properties is harmless, because the skipping starts and ends on the same element.

Fields need a different approach, because they are not elements that enclose their content. A complex field is a sequence of `fldChar` marks of type `begin`, `separate` and `end`, with the instruction between the first two and the result after the second. The instruction's own words are in `instrText`, which the collector does not read. An instruction can contain another field, though, and that field's cached result is plain `w:t`.

Consider an IF field whose condition contains a merge field with the cached result `3`, while the IF field itself shows `Yes`. The present lines collect `3Yes`, although the reader sees only `Yes`. `CFieldState` counts the open fields and remembers the level of the outermost one that is still in its instruction. The outer `begin` sets both numbers to 1, and the inner `begin` raises only the open count to 2. The inner `separate` then compares 1 with 2 and leaves the instruction open, so `3` stays hidden. The outer `separate` finds 1 equal to 1, and `Yes` is read.

I considered a stack with one entry per field, but the two counters answer the only question asked, which is whether any enclosing field is still in its instruction. They also stay the same size however many `begin` marks a hostile document strings together. A stray `separate` or `end` with no open field changes nothing, since `end` requires a positive count and `separate` would only set zero to zero.

The real risk with fields is a `begin` that never gets its `separate` or `end`. A state held for the whole document would then swallow everything after it. I keep the state in each open paragraph instead, so a broken field costs at most the rest of that paragraph. A table of contents still reads correctly: its `separate` normally comes in its first paragraph, and the late `end` in a later paragraph is one of the harmless stray marks. An instruction that runs over several paragraphs is hidden only up to the end of the one it starts in, and I accept that in exchange for never losing a document's remainder.

Then there is the paragraph mark itself. When someone deletes the break between two paragraphs, the markup records it as `w:del` in `w:rPr` in `w:pPr`, and the reader sees one paragraph. Today `w:pPr` is skipped without a look inside, so `Hello ` with a deleted mark followed by `world` gives two entries. A wholly deleted paragraph gives an empty entry for the same reason. The wanted results are `Hello world` and no entry at all.

Finding that marker does not mean giving up the skipping of `w:pPr`, which keeps tab stops from becoming tab characters. `Skip` passes each element that starts inside the properties to `ReadProperty`, which accepts a deletion only at level 3 directly under an `rPr` at level 2. The exact level matters, because a record of earlier formatting can sit inside the same `rPr` and may contain a deletion marker of its own, two levels deeper. That marker says nothing about the paragraph's current state.

At its end, a paragraph with a deleted mark is held in `m_carried` rather than appended, and the next `p` continues it. It carries its field state along, since for the reader both are one paragraph. The string is moved both ways, so a long chain of joined paragraphs does not copy its text again at every step. The characters in it have already been taken off `m_nCharsLeft`, and the joined paragraph takes its own single count when it is finally appended.

There is not always a next paragraph to join. Before a table, or when the element that encloses the paragraph ends, the held text has to become an entry or it would be lost. For the second case I compare `m_nDepth` with the depth noted when the paragraph closed, instead of listing container names such as cells and text boxes. Any enclosing element then releases the text, including ones I do not think of. This relies on `m_nDepth` already leaving out the element that is ending when `End` runs, which has to be checked against the place where the depth is counted. An empty remainder is dropped, because a wholly deleted paragraph before a table is nothing the reader sees.

The attribute lookup in `IsLineBreak` is needed again for `fldCharType`, so it becomes `WordAttribute`, which returns an owned `QString`. An absent or empty type and `textWrapping` still count as line breaks. The signature of `ReadDocxParagraphs` does not change, but a caller gets fewer or longer entries from a document with deleted paragraph marks. The import goes through this function in `WordAutomation.cpp`, and there that is the wanted result. A document without deletions, moves or fields never reaches the new branches with any effect.

Tests should pin down the deleted tab, break and hyphen, the moved sentence that appears once, and the nested field that gives `Yes`. For paragraph marks, I want the join of `Hello ` and `world`, a wholly deleted paragraph between two others, and a deleted mark on the last paragraph of a table cell and directly before a table. One more case should have a `begin` without an `end` and check that the following paragraph is still read. Another should place the deletion marker inside the earlier formatting and expect two separate entries.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <utility>
@@ -26,14 +27,30 @@
            uri == u"http://purl.oclc.org/ooxml/wordprocessingml/main";
 }
 
+// An attribute of the element's own namespace, as the Word markup writes them;
+// empty when the element does not carry it.
+QString WordAttribute(const QXmlStreamReader& xml, const QString& strName)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return attributes.value(xml.namespaceUri().toString(), strName).toString();
+}
+
 bool IsFallback(const QXmlStreamReader& xml)
 {
     return xml.name() == u"Fallback" &&
            xml.namespaceUri() == u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 }
 
+// Content that has left its place: a deletion still on record, or the old
+// place of moved text, whose new place holds the text as well.
+bool IsDeletedRevision(const QXmlStreamReader& xml)
+{
+    return (xml.name() == u"del" || xml.name() == u"moveFrom") &&
+           IsWordNamespace(xml.namespaceUri());
+}
+
 // A paragraph's properties hold no text; their tab stops (w:tabs/w:tab) are
-// no tab characters.
+// no tab characters. They do tell whether the paragraph's mark is deleted.
 bool IsParagraphProperties(const QXmlStreamReader& xml)
 {
     return xml.name() == u"pPr" && IsWordNamespace(xml.namespaceUri());
@@ -127,8 +144,56 @@
     return strTarget;
 }
 
+// Follows the fields of one paragraph. A field runs from a "begin" mark over
+// its instruction to a "separate" mark, then over its result to an "end" mark.
+// The instruction may hold whole fields, whose results the reader does not see.
+class CFieldState
+{
+public:
+    void Mark(const QString& strType)
+    {
+        if (strType == u"begin"_s)
+        {
+            ++m_nOpen;
+            if (m_nInstruction == 0)
+                m_nInstruction = m_nOpen;
+        }
+        else if (strType == u"separate"_s)
+            LeaveInstruction();
+        else if (strType == u"end"_s && m_nOpen > 0)
+        {
+            LeaveInstruction();
+            --m_nOpen;
+        }
+    }
+
+    bool InInstruction() const { return m_nInstruction > 0; }
+
+private:
+    // Only the outermost field in its instruction brings the text back.
+    void LeaveInstruction()
+    {
+        if (m_nInstruction == m_nOpen)
+            m_nInstruction = 0;
+    }
+
+    qint64 m_nOpen = 0;
+    // The level of the outermost field still in its instruction; 0 for none.
+    qint64 m_nInstruction = 0;
+};
+
+// A paragraph being read. The fields are followed per paragraph, so that one
+// left open by a faulty document hides no more than the rest of its paragraph.
+struct CParagraph
+{
+    QString strText;
+    CFieldState fields;
+    bool bMarkDeleted = false;
+};
+
 // Collects paragraphs from the tokens of the main part. Paragraphs may nest
-// (a text box inside a run), so each open paragraph keeps its own text.
+// (a text box inside a run), so each open paragraph keeps its own text. One
+// whose mark is deleted goes on in the paragraph after it.
 class CParagraphCollector
 {
 public:
@@ -159,7 +224,7 @@
         else if (xml.isCharacters() && m_bInText && !m_open.empty())
         {
             m_nCharsLeft -= xml.text().size();
-            m_open.back() += xml.text();
+            m_open.back().strText += xml.text();
         }
         if (m_nCharsLeft < 0)
             m_pastLimit = CDocxFault::EKind::Characters;
@@ -172,14 +237,30 @@
     void Skip(const QXmlStreamReader& xml)
     {
         if (xml.isStartElement())
+        {
             ++m_nSkipDepth;
+            if (m_bInProperties)
+                ReadProperty(xml);
+        }
         else if (xml.isEndElement())
             --m_nSkipDepth;
     }
 
+    // Looks for the deleted paragraph mark, w:pPr/w:rPr/w:del, with w:pPr at
+    // level 1. A deeper w:del belongs to the record of an earlier formatting.
+    void ReadProperty(const QXmlStreamReader& xml)
+    {
+        if (m_nSkipDepth == 2)
+            m_bInMarkProperties = xml.name() == u"rPr" && IsWordNamespace(xml.namespaceUri());
+        else if (m_nSkipDepth == 3 && m_bInMarkProperties && IsDeletedRevision(xml) &&
+                 !m_open.empty())
+            m_open.back().bMarkDeleted = true;
+    }
+
     void Start(const QXmlStreamReader& xml)
     {
-        if (IsFallback(xml) || IsParagraphProperties(xml))
+        m_bInProperties = IsParagraphProperties(xml);
+        if (m_bInProperties || IsFallback(xml) || IsDeletedRevision(xml))
         {
             m_nSkipDepth = 1;
             return;
@@ -188,33 +269,82 @@
             return;
         const QStringView name = xml.name();
         if (name == u"p")
-            m_open.emplace_back();
-        else if (m_open.empty())
+            BeginParagraph();
+        else if (name == u"tbl")
+            FlushCarried();
+        else if (!m_open.empty())
+            StartInParagraph(xml, m_open.back());
+    }
+
+    void StartInParagraph(const QXmlStreamReader& xml, CParagraph& paragraph)
+    {
+        const QStringView name = xml.name();
+        if (name == u"fldChar")
+            paragraph.fields.Mark(WordAttribute(xml, u"fldCharType"_s));
+        else if (paragraph.fields.InInstruction())
             return;
         else if (name == u"t")
             m_bInText = true;
         else if (name == u"tab")
-            m_open.back() += u'\t';
+            paragraph.strText += u'\t';
         else if (name == u"noBreakHyphen")
-            m_open.back() += u'-';
+            paragraph.strText += u'-';
         else if (name == u"cr" || (name == u"br" && IsLineBreak(xml)))
-            AppendParagraph(std::exchange(m_open.back(), QString()));
+            AppendParagraph(std::exchange(paragraph.strText, QString()));
     }
 
     void End(const QXmlStreamReader& xml)
     {
+        // m_nDepth no longer counts the element ending here, so it falls below
+        // the noted depth once an element around the carried paragraph ends.
+        if (m_nDepth < m_nCarriedDepth)
+            FlushCarried();
         if (!IsWordNamespace(xml.namespaceUri()))
             return;
         if (xml.name() == u"t")
             m_bInText = false;
         else if (xml.name() == u"p" && !m_open.empty())
-        {
-            AppendParagraph(m_open.back());
-            m_open.pop_back();
-        }
-    }
-
-    // Every paragraph counts too, so that millions of empty ones are bounded as well.
+            EndParagraph();
+    }
+
+    // Opens a paragraph, or goes on with the one before it whose mark is deleted.
+    void BeginParagraph()
+    {
+        if (m_carried)
+        {
+            m_open.push_back(std::move(*m_carried));
+            m_carried.reset();
+        }
+        else
+            m_open.emplace_back();
+    }
+
+    void EndParagraph()
+    {
+        CParagraph paragraph = std::move(m_open.back());
+        m_open.pop_back();
+        if (!paragraph.bMarkDeleted)
+        {
+            AppendParagraph(paragraph.strText);
+            return;
+        }
+        paragraph.bMarkDeleted = false;
+        m_carried = std::move(paragraph);
+        m_nCarriedDepth = m_nDepth;
+    }
+
+    // No paragraph follows to take the carried text: it stands alone. When
+    // nothing is left of the paragraph, the reader sees none.
+    void FlushCarried()
+    {
+        if (!m_carried)
+            return;
+        if (!m_carried->strText.isEmpty())
+            AppendParagraph(m_carried->strText);
+        m_carried.reset();
+    }
+
+    // Every entry counts too, so that millions of empty ones are bounded as well.
     void AppendParagraph(const QString& strParagraph)
     {
         m_paragraphs.append(strParagraph);
@@ -224,18 +354,23 @@
     // A page or column break moves the text on without starting a line of its own.
     static bool IsLineBreak(const QXmlStreamReader& xml)
     {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const QStringView type = attributes.value(xml.namespaceUri().toString(), u"type"_s);
-        return type.isEmpty() || type == u"textWrapping";
+        const QString strType = WordAttribute(xml, u"type"_s);
+        return strType.isEmpty() || strType == u"textWrapping"_s;
     }
 
     QStringList& m_paragraphs;
     qint64 m_nCharsLeft;
-    std::vector<QString> m_open;
+    std::vector<CParagraph> m_open;
+    // The paragraph just ended, when its mark is deleted, until the next one
+    // takes it over; and the depth of the element it stands in.
+    std::optional<CParagraph> m_carried;
+    qint64 m_nCarriedDepth = 0;
     qint64 m_nDepth = 0;
     CDocxFault::EKind m_pastLimit = CDocxFault::EKind::None;
     int m_nSkipDepth = 0;
     bool m_bInText = false;
+    bool m_bInProperties = false;     // the skipped element is a w:pPr
+    bool m_bInMarkProperties = false; // and its child being read is the w:rPr
 };
 } // namespace
 
